The collections window shows its tiles in the order in which the catalogue delivers them, and only the recent tab sorts by itself. With many groups it is hard to find the largest one, the one opened last, or a name in a long list.

Let the user choose the order in the window: the present one, by name, by number of files, or by last opening. The last three can be reversed, and favourites can optionally come first. The choice should survive tab changes, searches and refreshes while the window exists. The recent tab keeps its order, and so does everything until the user chooses.

Today `groups()` picks the groups of the current tab, filters them with `GlobalSearch::matches` and returns them in the order in which they were collected. For the whole-library tab that is simply `m_catalog.groups`. The only sort in these lines belongs to `LibraryTab::recent`, which puts the latest `lastOpened` first. So the position of a tile is decided by the catalogue, and the user's only tool for a long list is the search field, which helps only if the name is already known.

The facts needed for better orders are already in each `LibraryGroup`: the title, the reference list and, for groups with an album, the last opening and the favourite mark. None of them needs a new build or a file lookup. I deliberately leave out orders such as total size or newest file, because they would need the record of every reference each time the window is drawn.

The sort belongs at the end of `groups()`, after the search filter. The grid takes its tiles from that list, so display and derived value cannot disagree, and just the matches are compared. Sorting inside the build would be the wrong place: choosing an order would start a rescan of the catalogue, and the early and closing results would both have to follow the choice.

The state needs a home. The menu itself can hold it: an exclusive `QActionGroup` always has one checked action, and two more checkable actions hold the reversal and the favourites option. `orderingOf()` reads those actions, so the check marks and the applied order are one fact and cannot drift apart. A separate copy of the choice would have to be kept in step with the marks by hand. The group and the two options are direct children of the window, so finding them does not walk the widget tree.

The first menu entry keeps the catalogue's order and is checked at the start. With both options off, `arrange()` does nothing to the list, so callers that read `groups()` from a new window get what they get today. Tests of the program compare titles and identifiers from `groups()`, which makes this default essential.

For names I use `QCollator` in numeric mode and without regard to case, instead of comparing code points. People expect "项目 2" before "项目 10", while a comparison by code points puts "项目 10" first because "1" precedes "2". How far the numeric mode works depends on the collation backend Qt is built with, so a test of exactly this pair should take that into account. Titles that compare equal, for instance from two sources, keep the catalogue's order because the sort is stable.

Take three groups A, B and C in catalogue order with 3, 8 and 5 references. Under the present lines the whole-library tab returns A, B, C, and nothing in the window changes that. With the order by number of files, the new lines return B, C, A, and with the reversal A, C, B. If A is a favourite and favourites come first, the unreversed result becomes A, B, C: A moves up and the other two stay sorted between themselves.

The order by last opening has a trap. A group without an album, or one whose album has never been opened, has no time to compare, and dereferencing `lastOpened` there would be wrong. I therefore first partition the list into opened and unopened groups and sort only the opened part. If A was never opened, B was opened yesterday and C today, the result is C, B, A. Reversed it is B, C, A, because a missing time is not an early one, and the unopened group stays at the end.

The reversal swaps the arguments of the comparison and does not reverse the finished list. Reversing the list would also turn around groups that compare equal, so two groups with 5 references each would change places although nothing distinguishes them. With swapped arguments they stay in catalogue order in both directions. For the catalogue's own order a reversal has little meaning, so its entry is disabled there and `orderingOf()` reports it as off even when it is checked.

The recent tab is defined by its order, so the choice does not apply to it. It does share the comparison, though: `wasOpened()` and `openedLater()` replace the condition and the lambda that stand in that case now. The result is the same newest-first list with equal times in catalogue order, and the rule for comparing opening times exists once.

The button goes into the row of the tabs, next to the refresh button. I disable it where it has no effect and do not hide it, because `m_tabs` takes the stretch of that row: hiding the button would widen the tabs and move them under the pointer at the moment of a click. It is disabled in the recent tab, in the tray and while a member page is open. `render()` sets this after `renderContent()`, since only then is it settled whether `members()` returns a page. The button's text is constant and its tooltip names the order in force, so its width does not change either.

Redrawing needs no new mechanism. `renderContent()` already compares the groups position by position with those in the grid, so a changed order at the same catalogue version counts as different and refills it. Choosing the entry that is already checked yields an equal list and leaves the grid alone. The comment there names the causes of such a change, so it has to mention the order too.

One connection to `QMenu::triggered` covers every entry, because the check marks are updated before an action reports that it was triggered. `setTab()` clears the query and the open group but leaves the order alone, which I state there, since a reader could otherwise take it for an oversight. The cost is a sort on each call of `groups()`, which already copies every group it returns. For the number of named collections a person keeps, that is probably negligible.

A test should pin down that a new window returns the catalogue's order, that triggering each entry gives the expected sequence of `groups()` and of the grid's items, and that equal counts keep their order in both directions. It should also cover an unopened group at the end with and without the reversal, favourites in front, an unchanged recent tab, and an order that survives a change of tab, a search and a refresh. Finally, the button should be disabled in the recent tab and on an open member page, and enabled again once the list returns.

@@ -1,4 +1,5 @@
-// The collections window: its state, tabs, the groups shown, the content area and the reload.
+// The collections window: its state, tabs, the groups shown and their order, the content area and the
+// reload.
 #include "app/collections/FileCollectionsView.h"
 
 #include "app/collections/AlbumEditor.h"
@@ -18,6 +19,9 @@
 #include "engine/core/TextRules.h"
 #include "engine/search/GlobalSearch.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
@@ -43,6 +47,154 @@
     // handlers in reload() use it to tell the two apart.
     bool partial = false;
 };
+
+// --- the order of the tiles ---
+
+const QString kOrderButtonName = QStringLiteral("collections.order");
+const QString kOrderMenuName = QStringLiteral("collections.orderMenu");
+const QString kOrderChoicesName = QStringLiteral("collections.order.choices");
+const QString kOrderReversedName = QStringLiteral("collections.order.reversed");
+const QString kOrderFavoritesName = QStringLiteral("collections.order.favorites");
+
+// What the tiles are sorted by. The number of a value is the data of its menu action.
+enum class GroupOrder { catalogue, title, count, opened };
+
+// One entry of the order menu.
+struct OrderChoice {
+    GroupOrder order;
+    QString name; // the action's object name
+    QString label;
+};
+
+// The user's choice as the order menu holds it.
+struct Ordering {
+    GroupOrder order = GroupOrder::catalogue;
+    bool reversed = false;
+    bool favoritesFirst = false;
+};
+
+QList<OrderChoice> orderChoices() {
+    return {
+        {GroupOrder::catalogue, QStringLiteral("collections.order.catalogue"), QStringLiteral("默认顺序")},
+        {GroupOrder::title, QStringLiteral("collections.order.title"), QStringLiteral("名称")},
+        {GroupOrder::count, QStringLiteral("collections.order.count"), QStringLiteral("文件数量")},
+        {GroupOrder::opened, QStringLiteral("collections.order.opened"), QStringLiteral("最近打开")},
+    };
+}
+
+// Whether the chosen order applies to the tab. The recent tab is defined by its own order, and the
+// tray is a single page.
+bool ordersGroups(LibraryTab tab) {
+    return tab != LibraryTab::recent && tab != LibraryTab::tray;
+}
+
+// Makes the menu below `button`. The actions that hold the choice are direct children of `window`,
+// where orderingOf() finds them; there is no second copy of the choice.
+QMenu* makeOrderMenu(QWidget* button, QObject* window) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(kOrderMenuName);
+    // The group is exclusive, so exactly one order is checked at any time.
+    auto* choices = new QActionGroup(window);
+    choices->setObjectName(kOrderChoicesName);
+    for (const OrderChoice& choice : orderChoices()) {
+        QAction* action = choices->addAction(choice.label);
+        action->setObjectName(choice.name);
+        action->setData(int(choice.order));
+        action->setCheckable(true);
+        action->setChecked(choice.order == GroupOrder::catalogue);
+        menu->addAction(action);
+    }
+    menu->addSeparator();
+    const auto addOption = [menu, window](const QString& name, const QString& label) {
+        auto* action = new QAction(label, window);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        menu->addAction(action);
+    };
+    addOption(kOrderReversedName, QStringLiteral("倒序排列"));
+    addOption(kOrderFavoritesName, QStringLiteral("收藏优先"));
+    return menu;
+}
+
+// Reads the choice from the actions made by makeOrderMenu(). The catalogue's own order has no
+// reverse, so a reversal checked earlier counts only once another order is chosen.
+Ordering orderingOf(const QObject& window) {
+    const auto* choices = window.findChild<QActionGroup*>(kOrderChoicesName, Qt::FindDirectChildrenOnly);
+    const auto* reversed = window.findChild<QAction*>(kOrderReversedName, Qt::FindDirectChildrenOnly);
+    const auto* favorites = window.findChild<QAction*>(kOrderFavoritesName, Qt::FindDirectChildrenOnly);
+    Ordering ordering;
+    ordering.order = GroupOrder(choices->checkedAction()->data().toInt());
+    ordering.reversed = ordering.order != GroupOrder::catalogue && reversed->isChecked();
+    ordering.favoritesFirst = favorites->isChecked();
+    return ordering;
+}
+
+// The order button's tooltip: the order in force, or why the button has no effect in the recent tab.
+QString orderHint(LibraryTab tab, const Ordering& ordering) {
+    if (tab == LibraryTab::recent)
+        return QStringLiteral("此页固定按最近打开排列");
+    QString hint;
+    for (const OrderChoice& choice : orderChoices()) {
+        if (choice.order == ordering.order)
+            hint = QStringLiteral("当前排序：") + choice.label;
+    }
+    if (ordering.reversed)
+        hint += QStringLiteral(" · 倒序");
+    if (ordering.favoritesFirst)
+        hint += QStringLiteral(" · 收藏优先");
+    return hint;
+}
+
+bool wasOpened(const LibraryGroup& group) {
+    return group.album && group.album->lastOpened;
+}
+
+// Newest first. Both groups must have passed wasOpened().
+bool openedLater(const LibraryGroup& a, const LibraryGroup& b) {
+    return *a.album->lastOpened > *b.album->lastOpened;
+}
+
+bool isFavorite(const LibraryGroup& group) {
+    return group.album && group.album->favorite;
+}
+
+// Puts the groups in the chosen order. Groups that compare equal keep the catalogue's order, in
+// the reversed direction too: the comparison is turned round, not the finished list.
+void arrange(QList<LibraryGroup>& groups, const Ordering& ordering) {
+    const auto sort = [&ordering](auto first, auto last, const auto& precedes) {
+        std::stable_sort(first, last, [&ordering, &precedes](const LibraryGroup& a, const LibraryGroup& b) {
+            return ordering.reversed ? precedes(b, a) : precedes(a, b);
+        });
+    };
+    switch (ordering.order) {
+    case GroupOrder::catalogue:
+        break;
+    case GroupOrder::title: {
+        // Numeric mode puts "项目 2" before "项目 10".
+        QCollator collator;
+        collator.setNumericMode(true);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        sort(groups.begin(), groups.end(), [&collator](const LibraryGroup& a, const LibraryGroup& b) {
+            return collator.compare(a.title, b.title) < 0;
+        });
+        break;
+    }
+    case GroupOrder::count:
+        sort(groups.begin(), groups.end(), [](const LibraryGroup& a, const LibraryGroup& b) {
+            return a.refs.size() > b.refs.size();
+        });
+        break;
+    case GroupOrder::opened: {
+        // Groups never opened have no time to compare. They stay last in both directions.
+        const auto unopened = std::stable_partition(groups.begin(), groups.end(), wasOpened);
+        sort(groups.begin(), unopened, openedLater);
+        break;
+    }
+    }
+    // Last, so that favourites and the rest each keep the order made above.
+    if (ordering.favoritesFirst)
+        std::stable_partition(groups.begin(), groups.end(), isFavorite);
+}
 
 } // namespace
 
@@ -104,7 +256,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // Second row: the tabs and the refresh button.
+    // Second row: the tabs, the order menu and the refresh button.
     auto* tabRow = new KitBackdrop(InventoryAppearance::panel, body);
     auto* tabLayout = new QHBoxLayout(tabRow);
     tabLayout->setContentsMargins(20, 12, 20, 12);
@@ -118,6 +270,17 @@
     }
     connect(m_tabs, &KitSegmentedControl::currentChanged, this, [this](int index) { setTab(LibraryTab(index)); });
     tabLayout->addWidget(m_tabs, 1);
+    auto* orderButton = new KitButton(QStringLiteral("排序"), std::nullopt, KitButton::Style::bordered,
+                                      KitButton::ControlSize::regular, tabRow);
+    orderButton->setObjectName(kOrderButtonName);
+    orderButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QMenu* orderMenu = makeOrderMenu(orderButton, this);
+    connect(orderButton, &QAbstractButton::clicked, this, [orderButton, orderMenu] {
+        orderMenu->popup(orderButton->mapToGlobal(orderButton->rect().bottomLeft()));
+    });
+    // The check marks have changed by the time the menu reports the action, and groups() reads them.
+    connect(orderMenu, &QMenu::triggered, this, [this] { render(); });
+    tabLayout->addWidget(orderButton);
     auto* refreshButton = new KitSymbolButton(QStringLiteral("arrow.clockwise"), InventoryAppearance::accent,
                                               QStringLiteral("刷新"), 16, tabRow);
     refreshButton->setObjectName(kRefreshName);
@@ -211,18 +374,15 @@
     case LibraryTab::all:
         list = m_catalog.groups;
         break;
-    case LibraryTab::recent: {
+    case LibraryTab::recent:
         for (const LibraryGroup& group : m_catalog.groups) {
-            if (group.album && group.album->lastOpened)
+            if (wasOpened(group))
                 list.append(group);
         }
-        // The loop above let through just groups with an album and a lastOpened time, so both
-        // dereferences hold. Newest comes first, and equal times keep the catalogue's order.
-        std::stable_sort(list.begin(), list.end(), [](const LibraryGroup& a, const LibraryGroup& b) {
-            return *a.album->lastOpened > *b.album->lastOpened;
-        });
-        break;
-    }
+        // Newest comes first, and equal times keep the catalogue's order. The order menu does not
+        // apply to this tab.
+        std::stable_sort(list.begin(), list.end(), openedLater);
+        break;
     case LibraryTab::favorites:
         for (const LibraryGroup& group : m_catalog.groups) {
             if (group.album && group.album->favorite)
@@ -252,6 +412,9 @@
         if (GlobalSearch::matches(m_query, {group.title, group.detail}))
             shown.append(group);
     }
+    // Sorted after the search, so that just the matches are compared.
+    if (ordersGroups(m_tab))
+        arrange(shown, orderingOf(*this));
     return shown;
 }
 
@@ -300,6 +463,7 @@
     m_tab = tab;
     m_focus.reset();
     m_query.clear();
+    // The chosen order stays: it belongs to the window and not to one tab.
     render();
 }
 
@@ -467,6 +631,15 @@
                      LibraryTabs::rawValue(LibraryTab::tray) + QLatin1Char(' ') + QString::number(m_model.tray().size()));
     m_progress->setVisible(m_loading);
     renderContent();
+    // Follows renderContent(), which settles whether a members page is open; there, as in the
+    // recent tab, the order has no effect. The button is disabled and not hidden, because the tabs
+    // beside it would otherwise change their width.
+    const Ordering ordering = orderingOf(*this);
+    auto* orderButton = findChild<QAbstractButton*>(kOrderButtonName);
+    orderButton->setEnabled(ordersGroups(m_tab) && !members());
+    orderButton->setToolTip(orderHint(m_tab, ordering));
+    findChild<QAction*>(kOrderReversedName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(ordering.order != GroupOrder::catalogue);
     m_errorBanner->setVisible(m_actionError.has_value());
     if (m_actionError)
         m_errorBanner->setMessage(*m_actionError);
@@ -524,8 +697,8 @@
     if (!shown.isEmpty()) {
         const QList<AlbumTile::Item> items = tiles(shown);
         // Skips refilling the grid when it would show the same tiles. Groups are compared as well
-        // as the version, because the version moves with builds alone: ignoring a suggestion or
-        // typing a query changes the list at the same version.
+        // as the version, because the version moves with builds alone: ignoring a suggestion,
+        // typing a query or choosing another order changes the list at the same version.
         bool same = items.size() == m_grid->items().size();
         for (qsizetype i = 0; same && i < items.size(); ++i) {
             same = items.at(i).group == m_grid->items().at(i).group &&
